QrPenalty promises to return early with the running score once that exceeds best, but it scans every finder line first and never checks best during the balance and 2x2 block rules. Losing masks should stop within each rule, so QrPenalty may return a smaller over-best score than today.

QrPenalty compares score with best after the row finder loop and again after the column finder loop, but not inside either one. Once the balance term is added, there is no comparison at all: the 2x2 block loops visit every position and the full total is returned. So a matrix that passes best in the balance term, or in an early row of the block rule, still pays for the rest of the scan. The header documents an early return with the running score, and these rules do not honour it.

Each of these terms only adds to score. Once score is above best, no later rule can bring it back, so stopping is safe. I put the finder check inside the branch that adds kFinderWeight, because score changes only there. The checks after the two finder loops stay, because the first still matters for a negative best on a matrix without any finder match. An unconditional check per line would return 0 at the first row when best is -1, whereas a test in the program expects 40 for such a call. In the block rule I check once per row rather than after every match, which keeps the inner loop simple and bounds the wasted work to one row. Reordering the rules might reject masks sooner, but it would change the running scores for no clear need.

Take an all-light 21 x 21 matrix whose score equals best on entering the block loops. It has 400 matching 2x2 positions. Today all of them are counted and the result is best plus 400 times kBlockWeight. With the new check, the first row adds 20 times kBlockWeight and the function returns right there. For a matrix with exactly one finder row and best of -1, the result is 40 both before and after, only without scanning the remaining rows.

A score equal to best must not stop the scan, because the comparison is strict. A total that never exceeds best is therefore still the complete penalty. Only the value returned above best can shrink, and it still exceeds best. QrEncode probably just needs to know whether a score beats best, so the mask it picks should not change. Tests should pin down that a limit equal to the full penalty returns that full penalty, and that a limit one lower returns something greater than the limit.

@@ -201,14 +201,22 @@
         size, [&](int k) { return IsDark(matrix[k][c]); }, runs);
   };
 
+  // No rule lowers the score: a matrix past best has lost, whatever the rest
+  // of the rules would add.
   for (int r = 0; r < size; ++r) {
     rowRuns(r);
-    if (LineHasFinder(runs)) score += kFinderWeight;
+    if (LineHasFinder(runs)) {
+      score += kFinderWeight;
+      if (score > best) return score;
+    }
   }
   if (score > best) return score;
   for (int c = 0; c < size; ++c) {
     columnRuns(c);
-    if (LineHasFinder(runs)) score += kFinderWeight;
+    if (LineHasFinder(runs)) {
+      score += kFinderWeight;
+      if (score > best) return score;
+    }
   }
   if (score > best) return score;
   for (int r = 0; r < size; ++r) {
@@ -228,13 +236,16 @@
   const long total = static_cast<long>(size) * size;
   const long percent = total > 0 ? dark * 100 / total : 0;
   score += kBalanceWeight * static_cast<int>(std::labs(percent - 50) / 5);
-
-  for (int r = 0; r + 1 < size; ++r)
+  if (score > best) return score;
+
+  for (int r = 0; r + 1 < size; ++r) {
     for (int c = 0; c + 1 < size; ++c) {
       const char m = matrix[r][c];
       if (matrix[r][c + 1] == m && matrix[r + 1][c] == m && matrix[r + 1][c + 1] == m)
         score += kBlockWeight;
     }
+    if (score > best) return score;
+  }
   return score;
 }
 
